Keeping a verification report beside its archive fails when the archive has a long name. The copy joins the report's name and the archive's name, and the result can be longer than the file system allows, although each name is valid by itself. The user then gets an error instead of the report. In that case the copy should get a shorter name that still shows which report and which archive it belongs to, with no character cut in half. Names that work today must stay as they are, and existing files must still not be replaced.

keep_report_beside_archive builds the copy's name from the report's stem, a dash, the archive's stem, a number from the second attempt on, and ".txt". Nothing in that expression looks at the length of the result. The archive's name is chosen elsewhere and can be close to the file system's limit by itself, so joining it to the report's stem can exceed a limit that both names respect separately.

When that happens, write_new_file returns the error number ENAMETOOLONG. The loop treats only EEXIST as a reason for another attempt, so the first pass returns "Could not keep the verification report beside the archive: " followed by the system's text. Another attempt would not help anyway, because later names are longer by "-2" and so on. For such an archive the failure is therefore permanent.

This matters more than a missing convenience copy. The code that deletes a plain export once there is a vault calls this function through QB_TRY, so the error ends that operation too. The user has an archive with a legal name and probably cannot finish the deletion without renaming it, while the message does not say which name is too long.

An example with numbers: take a report stem of 34 bytes, an archive stem of 240 bytes and a folder that allows 255 bytes per name. Today the name has 34 + 1 + 240 + 4 = 279 bytes, and the call fails. With the change, the report's stem, the dash and ".txt" take 39 bytes, which leaves 216 for the archive's part. Three of those go to the "..." marker, 106 to the start of the archive's stem and 107 to its end, so the name has exactly 255 bytes if both cuts fall between characters.

The first design question is when to shorten. I could compute the limit up front and cut every name above it, but that relies on the limit reported for the folder, and it could change a name that is accepted today. Instead, write_kept_report tries the full name first and shortens only after ENAMETOOLONG. Every name that works now is still tried first and is kept unchanged, and the extra cost is one refused call in the rare case.

The second question is which part gives way. The report's stem has to stay whole, because the file's header comment says that lookups recognise a report by its prefix, stamp and extension. The number and the extension are needed as well. Only the archive's stem can lose bytes without breaking anything that reads these names.

Cutting the archive's stem at the end would be simplest, but archives of the same account probably share a long start and differ in a date or a number at the end. shorten_middle therefore keeps both ends and puts "..." between them. The marker is plain ASCII, so it adds no encoding problem, and it shows a reader that something is missing. If the byte count is odd, the end gets the extra byte.

The cuts count bytes, and names can contain multi-byte characters. utf8::prefix_within already handles the start: it steps back until it no longer splits a character. There is no counterpart for the end of a text, so I add suffix_within in this file, built on utf8::is_continuation_byte. It drops continuation bytes at the front of the remaining part. Either step can make the result a few bytes shorter than the limit, never longer.

For the limit itself, name_limit asks pathconf for _PC_NAME_MAX on the archive's folder, since some file systems allow fewer than 255 bytes. If there is no usable answer, it falls back to NAME_MAX. It also never returns more than NAME_MAX, because a file system that counts characters may report more bytes than a name of plain letters can use. This cap affects only shortened names, as the full name has already been refused by then.

Numbering needs care. Suppose the full name has exactly 255 bytes and is taken. The first attempt then returns EEXIST, and the second, with "-2", would have 257 bytes and fails today. Because write_kept_report makes the decision separately for each attempt, the second attempt is shortened with the number included in the fixed part. In the earlier example, an attempt with "-2" leaves 214 bytes for the archive's part instead of 216.

Two different long archives can still end up with the same shortened name if they differ only in the middle. That needs no special handling: the shortened name goes through write_new_file too, a taken name comes back as EEXIST, and the loop moves on to the next number. Nothing is overwritten, and the limit of 100 attempts is the same as before.

Some cases must still fail. If the report's own stem leaves fewer than 16 bytes for the archive, a shortened name would say almost nothing about it, so the first error is returned. The same check keeps the subtraction of unsigned sizes from wrapping around. ENAMETOOLONG can also mean that the whole path is too long. If the file name already fits, shorten_middle returns the archive's stem as it is, the second call fails in the same way, and the caller gets that error with the wording used today.

In the loop, only the source of the target path changes. The folder is still synced before the path is returned, the error for other failures has the same text and number, and running out of names still reports EEXIST. Since the function returns the path it really wrote, a caller that uses the result gets the shortened name without any change of its own.

Tests should pin down the new case first: an archive stem of about 240 bytes yields a copy with the report's content, a name of at most 255 bytes that starts with the report's stem, and an archive part with the marker and both ends. A second call for the same archive should give a different file ending in "-2.txt" and leave the first one untouched. A long stem of multi-byte characters should give a name that utf8::is_valid accepts. A short archive name should still produce exactly the joined name.

@@ -4,7 +4,9 @@
  * these steps together. It consists of a prefix that depends on the language, a time stamp and the
  * extension, and the lookups recognise a report by that name alone. The stamp has a fixed width
  * and runs from year to minute, so comparing it as text gives the order in time. A change to the
- * name's format therefore affects writing, finding and pruning alike.
+ * name's format therefore affects writing, finding and pruning alike. The copy beside an archive
+ * keeps the report's name whole; when the two names together are too long for the file system,
+ * only the archive's part is shortened.
  */
 #include "verification/report_files.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <system_error>
 #include <tuple>
@@ -37,12 +40,56 @@
 constexpr std::uint64_t max_report_bytes = 64ull * 1024 * 1024;
 // Names tried beside an archive before giving up.
 constexpr int kept_report_attempts = 100;
+// The longest file name used where the file system gives no smaller limit, in bytes.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view name_gap = "...";
+// With less room than this for the archive's part, its gap included, a shortened name would not
+// tell the archive any more.
+constexpr std::size_t least_archive_part = 16;
 
 // For comparing names and for texts shown to people; file operations use the original path,
 // because replaced bytes would name a different file.
 std::string lossy_text(const std::filesystem::path& path)
 {
     return utf8::to_valid_lossy(path.native());
+}
+
+// The longest end of `text` of at most `limit` bytes that starts between two characters; the
+// counterpart of utf8::prefix_within.
+std::string_view suffix_within(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.remove_prefix(text.size() - limit);
+    while (!text.empty() && utf8::is_continuation_byte(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `name` in at most `limit` bytes, which must be no fewer than the gap has. The middle is left
+// out, because names of related archives often differ only at the end.
+std::string shorten_middle(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    std::size_t kept = limit - name_gap.size();
+    std::size_t start = kept / 2;
+    std::string shortened(utf8::prefix_within(name, start));
+    shortened += name_gap;
+    shortened += suffix_within(name, kept - start);
+    return shortened;
+}
+
+// How many bytes a shortened file name in `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return max_name_bytes;
+    // A file system that counts characters may report more bytes than a name of plain letters can
+    // use, so the larger figure is not relied on.
+    return std::min(static_cast<std::size_t>(reported), max_name_bytes);
 }
 
 // The newest report file directly in `folder`, by its time stamp.
@@ -89,6 +136,30 @@
     return {};
 }
 
+// Writes one attempt at a kept report into `beside` and returns its path: EEXIST when the name is
+// taken. The first attempt uses the plain name, later ones append their number.
+Result<std::filesystem::path> write_kept_report(const std::filesystem::path& beside, const std::string& report_stem,
+    const std::string& archive_stem, int attempt, std::string_view content)
+{
+    std::string start = report_stem + "-";
+    std::string ending = (attempt > 1 ? fmt::format("-{}", attempt) : "") + std::string(report_extension);
+    auto target = beside / (start + archive_stem + ending);
+    auto written = write_new_file(target, content);
+    // The full name is always tried first, so it is shortened only where the system refuses it.
+    if (!written.ok() && written.error().sys_errno == ENAMETOOLONG) {
+        std::size_t limit = name_limit(beside);
+        std::size_t fixed = start.size() + ending.size();
+        // This also keeps the unsigned subtraction below from wrapping around.
+        if (limit < fixed + least_archive_part)
+            return written.release_error();
+        target = beside / (start + shorten_middle(archive_stem, limit - fixed) + ending);
+        written = write_new_file(target, content);
+    }
+    if (!written.ok())
+        return written.release_error();
+    return target;
+}
+
 } // namespace
 
 Result<std::filesystem::path> write_verification_report(
@@ -193,23 +264,22 @@
     auto content = read_file(*report, max_report_bytes);
     if (!content.ok())
         return Error("Could not read the verification report: " + content.error().message, content.error().sys_errno);
-    auto name = report->stem().native() + "-" + archive.stem().native();
+    std::string report_stem = report->stem().native();
+    std::string archive_stem = archive.stem().native();
     auto beside = archive.parent_path();
-    // The first attempt uses the plain name, later ones append "-2" up to "-100".
+    // The numbers in the names go from "-2" up to "-100".
     for (int attempt = 1; attempt <= kept_report_attempts; ++attempt) {
-        auto target
-            = beside / (name + (attempt > 1 ? fmt::format("-{}", attempt) : "") + std::string(report_extension));
-        auto written = write_new_file(target, *content);
-        if (written.ok()) {
+        auto kept = write_kept_report(beside, report_stem, archive_stem, attempt, *content);
+        if (kept.ok()) {
             // Syncing the file does not cover its directory entry, so the folder is synced as well
             // to make the new name last through a crash.
             QB_TRY(fsync_directory(beside));
-            return std::optional(target);
+            return std::optional(kept.release_value());
         }
         // Only a taken name is worth another attempt; other failures are reported at once.
-        if (written.error().sys_errno != EEXIST)
-            return Error("Could not keep the verification report beside the archive: " + written.error().message,
-                written.error().sys_errno);
+        if (kept.error().sys_errno != EEXIST)
+            return Error("Could not keep the verification report beside the archive: " + kept.error().message,
+                kept.error().sys_errno);
     }
     return Error("Could not keep the verification report beside the archive: every name is taken", EEXIST);
 }
